The string tests mostly exercise the plain functions. Several native string methods (length, last, clusters, codepoints and reverse) are never called with an argument list, and the native first is only tried with a bad default. The index resolution, the conversion step beneath the string constructor and the reading of normal form names also have no direct checks. Please cover these: correct results on text with multi-byte characters, where errors point, refusal of surplus arguments, large and negative numbers in unusual bases, and each normal form chosen by name. Existing checks must stay as they are.

The header gives the string type two layers: plain functions that return a value or a message, and native entries that read an argument list and attach a span. The tests are uneven across them. `native_str_len`, `native_str_last`, `native_str_clusters`, `native_str_codepoints` and `native_str_rev` have no check at all, so an entry that called the wrong body or read its receiver wrongly would go unnoticed. Some plain functions, such as `resolve_string_index` and `construct_string`, are reached only through something that wraps them.

I want to close these gaps with new cases and leave the existing checks untouched. The expectations have to come from two sources only: the documented contract in the header and the messages that the present checks already fix. Where the contract says that something fails but gives no wording, I check the failure alone and do not guess at the message.

The native entries return `DiagResult<Value>`, so an integer or an array result needs unwrapping. Dereferencing directly would be undefined behaviour when the entry unexpectedly fails. I therefore add `ok_integer` and `ok_texts`, which turn an error or a value of the wrong type into descriptive text. A mismatch then prints the real message. `ok_texts` passes a good array to the existing `texts`, so the per-item reading stays in one place.

Spans need similar care, because reading `error()` on a successful result is not allowed. `error_span` returns the detached span when there is no error. Neither `kListSpan` nor any `value_span` is detached, since both are made from a file id of 1, so a call that wrongly succeeds fails the comparison cleanly.

For index resolution, `"é!"` is a compact input. It is three bytes long, and its boundaries are 0, 2 and 3. Index -1 must resolve to 2 and index -3 to 0, while 3 is the valid end. Index -2 is the most telling value: 3 minus 2 is 1, which lies in the middle of the first letter, so it must fail just as 1 does. The values 4 and -4 are the nearest ones outside the text on either side.

The present boundary check next to this place covers the error text for index 1, but only for a start. An end can split a letter just as well. I add a slice of `"é!"` from 0 to 1, which must give "string index 1 is not a character boundary", and one from 0 to 2, which must give "é". A slice of "hello" from 1 to -1 also shows that a negative end counts from the back: -1 becomes 4, and the result is "ell".

The last line of the present test for `native_str_at` reads the final character without a default. I add the same kind of reads with a default present, because a default must not displace a character that exists. I also call `string_at` directly with a `NoneValue` as the fallback. The header allows any value there, and an implementation that confused a none fallback with a missing one would report an error instead of returning it. I keep this to the plain function, since how the native entry treats an explicit none is not stated.

For the native methods, the text "e\u0301x" separates the three ways of counting. Its clusters are two items, its code points are three, and reversing it gives "xe\u0301" with the accent still behind its letter. The length of "e\u0301" is "3" in bytes, although it is one cluster and two code points. Today none of these entries is called with such an argument list; with the new test, an entry wired to the wrong body gives a different answer.

Two rules are shared by the entries that take one text, so I check them in a table instead of repeating the lines. An integer receiver must give "expected string, found integer" at `value_span(0)`, because the header places cast errors at the value. A second positional text must be refused, because each entry finishes its list. `native_str_to_unicode` belongs in the table as well, since it also reads one text. The table carries a name for each entry, so a failure says which one broke.

First and last have one more path: an empty text. Without a default, the message is "string is empty", and it comes from the body, so it belongs at `kListSpan` and not at the receiver. With a default of "z", both must return "z". Checking both entries in one loop makes it clear that they follow the same rule.

The conversion beneath the constructor has two stages. `cast_to_str_input` keeps an integer as a number, because its digits depend on the base, and turns other accepted values into text at once. The text "255" and the integer 255 print the same in base 10, so a check on the final output alone cannot tell which alternative was chosen. I therefore inspect the variant itself, which is why `<variant>` has to be included directly.

For `construct_string`, base 36 is the upper end of the range: 35 must give "z", and 36 must give "10". The smallest 64-bit integer in base 2 needs the most digits of all, namely a one followed by 63 zeros, with U+2212 in front. A digit buffer sized for decimal output would be too short for it. I also check both refusals directly on this function, because the header documents their messages there.

For the normal forms, the neighbouring lines try the default form and the refused name "NFC". What is missing is proof that each accepted name leads to its own form. The text "\u017f\u00e9" gives four different results: nfc leaves it alone, nfd splits only the accented letter, nfkc replaces only the long s, and nfkd does both. Swapping any two names therefore breaks at least one row. Each row checks `cast_normal_form` and the native method together.

I considered putting all the native calls inside the existing tests of the plain functions, which would need fewer new test names. I prefer separate tests for the argument reading, because a failure there points at the entry and not at the string algorithm. The index, `native_str_at` and normal form checks do stay beside the related cases. The change affects tests only, so no caller of the library notices it.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/bytes_ops.hpp"
@@ -68,6 +69,23 @@
     std::vector<std::string> out;
     for (const auto& item : array.items()) out.push_back(item.get<SharedString>().str());
     return out;
+}
+
+// The counterparts of ok_text for entries that return a number or an array of strings: a failure
+// shows up as text in the comparison as well.
+std::string ok_integer(const DiagResult<Value>& result) {
+    if (!result) return "error: " + result.error()[0].message.str();
+    if (const auto* n = result->get_if<int64_t>()) return std::to_string(*n);
+    return "not an integer";
+}
+std::vector<std::string> ok_texts(const DiagResult<Value>& result) {
+    if (!result) return {"error: " + result.error()[0].message.str()};
+    if (const auto* array = result->get_if<Array>()) return texts(*array);
+    return {"not an array"};
+}
+// Detached when there is no error, which equals none of the spans used here.
+NodeSpan error_span(const DiagResult<Value>& result) {
+    return result ? NodeSpan::detached() : result.error()[0].span;
 }
 
 TEST(Str, SliceFollowsTheIndexRule) {
@@ -105,6 +123,29 @@
     EXPECT_EQ(boundary.error(), "string index 1 is not a character boundary");
 }
 
+TEST(Str, ResolvedIndicesAreByteOffsets) {
+    // The text is 3 bytes long and has its boundaries at 0, 2 and 3.
+    struct Case {
+        int64_t index;
+        std::size_t offset;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {-1, 2}, {-3, 0}};
+    for (const auto& c : cases) {
+        auto got = resolve_string_index("é!", c.index);
+        ASSERT_TRUE(got) << c.index;
+        EXPECT_EQ(*got, c.offset) << c.index;
+    }
+    // 1 and -2 both name the second byte of the first letter; 4 and -4 are the nearest indices
+    // outside the text.
+    for (int64_t index : {1, -2, 4, -4})
+        EXPECT_FALSE(resolve_string_index("é!", index)) << index;
+    // The end of a slice follows the same rule as its start.
+    auto inside = string_slice("é!", 0, 1, {});
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error(), "string index 1 is not a character boundary");
+    EXPECT_EQ(*string_slice("é!", 0, 2, {}), "é");
+    EXPECT_EQ(*string_slice("hello", 1, -1, {}), "ell");
+}
+
 TEST(Str, NativeSliceReadsAndReportsAtTheList) {
     auto result = native_str_slice(list({pos(text("hello")), pos(integer(6))}));
     ASSERT_FALSE(result);
@@ -140,6 +181,13 @@
     // are two code points.
     EXPECT_EQ(ok_text(native_str_at(list({pos(text("e\u0301x")), pos(integer(0))}))), "e\u0301");
     EXPECT_EQ(ok_text(native_str_at(list({pos(text("é!")), pos(integer(-1))}))), "!");
+    // A default does not displace a character that exists.
+    EXPECT_EQ(ok_text(with_default(0)), "é");
+    EXPECT_EQ(ok_text(with_default(-1)), "!");
+    // None is a default like any other value and differs from having no default.
+    auto fallback = string_at("ab", 2, Value(NoneValue{}));
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fallback->is<NoneValue>());
 }
 
 TEST(Str, ClustersCodepointsFirstLastAndReverse) {
@@ -165,6 +213,50 @@
     // A default of another type fails at its cast, also on a non-empty text.
     EXPECT_EQ(error_text(native_str_first(list({pos(text("ab")), named("default", integer(1))}))),
               "expected string, found integer");
+}
+
+TEST(Str, NativeMethodsReadTheReceiver) {
+    auto receiver = [](std::string_view s) { return list({pos(text(s))}); };
+    // The length counts bytes: the letter with its accent is one cluster and two code points, but
+    // three bytes.
+    EXPECT_EQ(ok_integer(native_str_len(receiver(""))), "0");
+    EXPECT_EQ(ok_integer(native_str_len(receiver("e\u0301"))), "3");
+    EXPECT_EQ(ok_texts(native_str_clusters(receiver("e\u0301x"))),
+              (std::vector<std::string>{"e\u0301", "x"}));
+    EXPECT_EQ(ok_texts(native_str_codepoints(receiver("e\u0301x"))),
+              (std::vector<std::string>{"e", "\u0301", "x"}));
+    EXPECT_EQ(ok_text(native_str_rev(receiver("e\u0301x"))), "xe\u0301");
+    EXPECT_EQ(ok_text(native_str_first(receiver("e\u0301x"))), "e\u0301");
+    EXPECT_EQ(ok_text(native_str_last(receiver("xe\u0301"))), "e\u0301");
+
+    // An empty text is a failure of the body, so it is reported at the whole list.
+    for (auto entry : {&native_str_first, &native_str_last}) {
+        auto empty = entry(receiver(""));
+        EXPECT_EQ(error_text(empty), "string is empty");
+        EXPECT_EQ(error_span(empty), kListSpan);
+        EXPECT_EQ(ok_text(entry(list({pos(text("")), named("default", text("z"))}))), "z");
+    }
+
+    // A wrong type is reported at the value itself, and a second positional argument, which none
+    // of these entries takes, is refused.
+    struct Entry {
+        const char* name;
+        DiagResult<Value> (*call)(Arguments);
+    } entries[] = {
+        {"len", native_str_len},
+        {"first", native_str_first},
+        {"last", native_str_last},
+        {"clusters", native_str_clusters},
+        {"codepoints", native_str_codepoints},
+        {"rev", native_str_rev},
+        {"to_unicode", native_str_to_unicode},
+    };
+    for (const auto& entry : entries) {
+        auto wrong = entry.call(list({pos(integer(1))}));
+        EXPECT_EQ(error_text(wrong), "expected string, found integer") << entry.name;
+        EXPECT_EQ(error_span(wrong), value_span(0)) << entry.name;
+        EXPECT_FALSE(entry.call(list({pos(text("a")), pos(text("b"))}))) << entry.name;
+    }
 }
 
 TEST(Str, ConstructorFormatsNumbersAndChecksTheBase) {
@@ -217,6 +309,44 @@
     EXPECT_EQ(none.error()[0].span, value_span(0));
 }
 
+TEST(Str, ConversionLeavesOnlyIntegersToTheBase) {
+    // The digits of an integer depend on the base, so it stays a number; other values are text
+    // after the cast, even one that reads like a number.
+    auto number = cast_to_str_input(integer(255));
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(*number));
+    EXPECT_EQ(std::get<int64_t>(*number), 255);
+    struct Case {
+        Value value;
+        std::string expected;
+    } cases[] = {{text("255"), "255"}, {Value(2.0), "2"}, {Value(bytes_from_string("é")), "é"}};
+    for (const auto& c : cases) {
+        auto got = cast_to_str_input(c.value);
+        ASSERT_TRUE(got) << c.expected;
+        const auto* converted = std::get_if<SharedString>(&*got);
+        ASSERT_NE(converted, nullptr) << c.expected;
+        EXPECT_EQ(converted->str(), c.expected);
+    }
+
+    // The smallest integer in base 2 has the most digits of all: a one and 63 zeros.
+    struct Digits {
+        int64_t number, base;
+        std::string expected;
+    } digits[] = {
+        {5, 2, "101"},
+        {35, 36, "z"},
+        {-36, 36, "\u221210"},
+        {std::numeric_limits<int64_t>::min(), 2, "\u22121" + std::string(63, '0')},
+    };
+    for (const auto& d : digits) {
+        auto got = construct_string(StrInput(d.number), d.base);
+        EXPECT_EQ(got ? got->str() : "error: " + got.error().str(), d.expected) << d.number;
+    }
+    EXPECT_EQ(construct_string(StrInput(int64_t(5)), 37).error(), "base must be between 2 and 36");
+    EXPECT_EQ(construct_string(StrInput(SharedString("a")), 16).error(),
+              "base is only supported for integers");
+}
+
 TEST(Str, RepetitionIsBoundedBeforeAllocating) {
     EXPECT_EQ(*repeat_string("ab", 3), "ababab");
     EXPECT_EQ(*repeat_string("ab", 0), "");
@@ -271,6 +401,28 @@
     EXPECT_EQ(ok_text(native_str_normalize(list({pos(text("e\u0301"))}))), "\u00e9");
     EXPECT_EQ(error_text(native_str_normalize(list({pos(text("e")), named("form", text("NFC"))}))),
               "expected \"nfc\", \"nfd\", \"nfkc\", or \"nfkd\", found string");
+    // A long s and an accented letter come out differently in all four forms, so no two names can
+    // be mixed up.
+    struct Case {
+        std::string_view name;
+        NormalForm form;
+        std::string expected;
+    } cases[] = {
+        {"nfc", NormalForm::nfc, "\u017f\u00e9"},
+        {"nfd", NormalForm::nfd, "\u017fe\u0301"},
+        {"nfkc", NormalForm::nfkc, "s\u00e9"},
+        {"nfkd", NormalForm::nfkd, "se\u0301"},
+    };
+    for (const auto& c : cases) {
+        auto form = cast_normal_form(text(c.name));
+        ASSERT_TRUE(form) << c.name;
+        EXPECT_EQ(*form, c.form) << c.name;
+        EXPECT_EQ(ok_text(native_str_normalize(
+                      list({pos(text("\u017f\u00e9")), named("form", text(c.name))}))),
+                  c.expected)
+            << c.name;
+    }
+    EXPECT_FALSE(cast_normal_form(integer(1)));
     // True for the dot below, false for the acute accent, which sits above, and false for a plain
     // letter.
     EXPECT_TRUE(is_bottom_accent(U'\u0323'));
